Pages learn about their window from the host in just two cases: when it is asked to close and when it is destroyed. They cannot find out from the host that a window gained or lost focus, was resized or moved, or changed scale factor. A page that wants to save its window's placement, or follow another window, has nothing to listen to.

Send `shell://focus`, `shell://blur`, `shell://resize` (`width`, `height`), `shell://move` (`x`, `y`, where the display server reports a position) and `shell://scale-change` (`scaleFactor`) to that window's listeners. Repeated signals with unchanged values should stay silent. The two existing events must keep working as they do.

The host turns two things about a window into page events today. `on_close_requested` emits `shell://close-requested` and `on_window_destroyed` emits `shell://destroyed`, both with a null payload and with `EventTarget::window` of the label. In `create_window` the window is simply shown once its web view is in the map, and nothing there watches what happens to it afterwards. The gap is therefore one of sources: the route to the page exists, but focus, size, position and scale never enter it.

A page can see some of this through DOM events, but only about its own document. The DOM does not tell it when the native window moves, and it tells it nothing about a window that another page lives in. Because these host events are addressed by window label, a listener in one page that targets another window can hear them too, just as it can hear that window being destroyed.

The simplest source is GTK itself, on the toplevel that `NativeWindow::widget()` returns. For focus I use `notify::is-active` rather than the raw focus-in and focus-out events. The property is GTK's own settled view of whether the window is active, so one handler covers both directions, and `gtk_window_is_active` says which of the two events to send.

For size I connect to `size-allocate` and call `gtk_window_get_size` inside the handler. The allocation rectangle that the signal passes can include client-side decorations, whereas `gtk_window_get_size` gives the size that a later resize call would take. That is the value a page wants to store. The numbers are logical pixels, and I say so next to the event name, because a reader might otherwise expect device pixels on a scaled display.

Position comes from `configure-event`. That handler has to return `GDK_EVENT_PROPAGATE`, since GTK's own handling of the event runs after it and must not be cut off. Wayland does not tell clients where their windows are, so the position GTK reports there should stay constant and no move event should go out. I prefer that silence to inventing a position, and the comment beside the event name records it.

GTK repeats these signals freely. A window that is only moved can be reconfigured without a new size, and an allocation can run again with the same result. If each signal were forwarded, a listener would get scripts that tell it nothing. The watcher therefore remembers the last size, position and scale factor, and sends an event only when the new value differs. Focus needs no such memory, because the property notification already marks a change.

As an example, take a window whose size is 800 by 600 when the watcher is attached. An allocation that reports 800 by 600 again produces nothing. When the user drags the edge to 1024 by 600, the present lines send nothing at all, while the new ones send `shell://resize` with `{"width": 1024, "height": 600}`. Likewise, a move from 100, 50 to 140, 50 gives `shell://move` with `{"x": 140, "y": 50}`, and a second `configure-event` at the same place is ignored.

The remembered values have to live somewhere per window. `Application` could hold a map from label to state, but that means new members and a second set of entries to clean up when a window goes away. Attaching the watcher to the widget with `g_object_set_data_full` ties its lifetime to the object whose signals it serves. GObject disconnects the handlers when the widget is disposed and frees the data when it is finalised, so no handler can run with a freed watcher.

The watcher also holds a reference to the `Application`, so that has to outlive the window. It does, because the `Application` owns the window manager, which owns the windows. The watcher needs only the public `emit`, so it requires no access to private members and can stay local to this source file.

The watcher is attached just before `show()`, after the web view has been created and stored. If web view creation fails, the function has already returned and there is nothing to watch. Attaching before `show()` means the starting values are the ones GTK intends to ask for. If the window manager maps the window at a different size or place, that counts as a change. At that point a page has probably not registered any listener yet, so this usually goes unheard, but the remembered values are right from then on.

With seven event names instead of two, I do not want string literals scattered over handlers. This matters most for the close request, where the same literal appears twice within one function: once to look for a listener and once to emit. A typo in one of them would silently break the page's veto. I give the names constants, and a small function sends an event to a window and discards the result, since neither a signal handler nor the close guard has any use for it. The two existing emissions go through it as well.

Those two events must not change in any other way. The listener check still comes before the emission, the return value is still the negation of `prevented`, and the destroyed event is still sent before `forget_web_view` drops the listeners. That order also helps the new events: a late signal after the destroyed event finds none of the window's own listeners left in the table.

Dragging an edge can produce many size changes in quick succession, and each of them runs a script in the listening page. I considered coalescing them with a timer or an idle source, but that would add delayed callbacks that can outlive the window, and a page can throttle on its own side. When no page listens, the emitter has no script to run, so windows without listeners pay only for the comparison and the lookup.

A display test should register a listener for `shell://resize` on `main`, resize the toplevel, and check that the payload holds the new width and height. It should then ask for the same size again and check that no second event arrives. A second case should listen for a different window's label and stay silent. Focus and move probably depend on a window manager running in the test display, so I would test those only where one is present. The existing close tests should pass unchanged.

@@ -4,14 +4,16 @@
  * access authority, the dispatcher, the listener table and event emitter, the core plugins, the
  * channel queue and the posted-message handler. run queues on_ready for the loop's first turn,
  * where start makes the windows and runs the setup hook; a failure there ends the process. Close
- * requests and destroyed windows become page events, and destroying the last window stops the loop
- * so run can tear down and return.
+ * requests, destroyed windows and changes of a window's focus, size, position and scale factor
+ * become page events, and destroying the last window stops the loop so run can tear down and
+ * return.
  */
 #include "host/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <string_view>
 
 #include "host/bridge/ipc_scheme.h"
 #include "host/channels/channel_data_queue.h"
@@ -37,6 +39,28 @@
 
 namespace quilmare::host {
 
+namespace {
+// The events the host sends to pages about a window. The payload is null unless noted.
+constexpr std::string_view close_requested_event = "shell://close-requested";
+constexpr std::string_view destroyed_event = "shell://destroyed";
+constexpr std::string_view focus_event = "shell://focus";
+constexpr std::string_view blur_event = "shell://blur";
+// { width, height } in logical pixels, without the window manager's decorations.
+constexpr std::string_view resize_event = "shell://resize";
+// { x, y } in logical pixels. Wayland does not tell clients where their windows are, so the
+// position stays the same there and the event is not sent.
+constexpr std::string_view move_event = "shell://move";
+// { scaleFactor }, the number of device pixels per logical pixel.
+constexpr std::string_view scale_change_event = "shell://scale-change";
+
+// Sends an event to the listeners that an emission to this window reaches. The result is ignored,
+// since the callers have no one to report it to.
+void emit_window_event(const Application& application, std::string_view event,
+                       const nlohmann::json& payload, const std::string& window_label) {
+    (void)application.emit(event, payload, EventTarget::window(window_label));
+}
+} // namespace
+
 Application::Application(ApplicationBuilder builder, manifest::Context context)
     : m_builder(std::move(builder)), m_context(std::move(context)) {}
 
@@ -130,6 +154,80 @@
     const char* value = std::getenv("SHELL_WEBVIEW_AUTOMATION");
     return value && std::string_view(value) == "true";
 }
+
+// Turns GTK's signals about one window into page events. GTK repeats its size and position signals
+// when the values are the same as before, so the last ones are kept and only a difference is sent.
+class WindowChangeWatcher {
+  public:
+    // Starts watching `window`. The watcher belongs to the widget and is freed with it. The
+    // application owns the window and so outlives it.
+    static void attach(GtkWindow* window, const Application& application, std::string window_label) {
+        auto* watcher = new WindowChangeWatcher(window, application, std::move(window_label));
+        g_object_set_data_full(G_OBJECT(window), "window-change-watcher", watcher,
+                               [](gpointer data) { delete static_cast<WindowChangeWatcher*>(data); });
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), watcher);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), watcher);
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), watcher);
+        g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), watcher);
+    }
+
+  private:
+    WindowChangeWatcher(GtkWindow* window, const Application& application, std::string window_label)
+        : m_application(application), m_window_label(std::move(window_label)),
+          m_scale_factor(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {
+        gtk_window_get_size(window, &m_width, &m_height);
+        gtk_window_get_position(window, &m_x, &m_y);
+    }
+
+    void send(std::string_view event, const nlohmann::json& payload) const {
+        emit_window_event(m_application, event, payload, m_window_label);
+    }
+
+    static void on_active_changed(GObject* window, GParamSpec*, WindowChangeWatcher* self) {
+        self->send(gtk_window_is_active(GTK_WINDOW(window)) ? focus_event : blur_event, nullptr);
+    }
+
+    // The allocation can include client-side decorations, so the window is asked for its size.
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowChangeWatcher* self) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        if (width == self->m_width && height == self->m_height)
+            return;
+        self->m_width = width;
+        self->m_height = height;
+        self->send(resize_event, {{"width", width}, {"height", height}});
+    }
+
+    // The event is always passed on, because GTK's own handling of it runs after this handler.
+    static gboolean on_configure_event(GtkWidget* window, GdkEvent*, WindowChangeWatcher* self) {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+        if (x != self->m_x || y != self->m_y) {
+            self->m_x = x;
+            self->m_y = y;
+            self->send(move_event, {{"x", x}, {"y", y}});
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    static void on_scale_factor_changed(GObject* window, GParamSpec*, WindowChangeWatcher* self) {
+        const int scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        if (scale_factor == self->m_scale_factor)
+            return;
+        self->m_scale_factor = scale_factor;
+        self->send(scale_change_event, {{"scaleFactor", scale_factor}});
+    }
+
+    const Application& m_application;
+    std::string m_window_label;
+    int m_scale_factor;
+    int m_width = 0;
+    int m_height = 0;
+    int m_x = 0;
+    int m_y = 0;
+};
 } // namespace
 
 void Application::on_ready() {
@@ -180,13 +278,13 @@
 bool Application::on_close_requested(std::string_view window_label) {
     // A page that listens for the request on this window decides instead; it
     // may close the window itself.
-    const bool prevented = m_listeners->has_listener_targeting_window("shell://close-requested", window_label);
-    (void)m_emitter->emit("shell://close-requested", nullptr, EventTarget::window(std::string(window_label)));
+    const bool prevented = m_listeners->has_listener_targeting_window(close_requested_event, window_label);
+    emit_window_event(*this, close_requested_event, nullptr, std::string(window_label));
     return !prevented;
 }
 
 void Application::on_window_destroyed(const std::string& window_label) {
-    (void)m_emitter->emit("shell://destroyed", nullptr, EventTarget::window(window_label));
+    emit_window_event(*this, destroyed_event, nullptr, window_label);
     // The destroyed event is routed first, while the table still holds this window's listeners.
     m_listeners->forget_web_view(window_label);
 }
@@ -208,6 +306,9 @@
     // move.
     WebViewHost* host = web_view->get();
     m_web_views.emplace(definition.label, std::move(web_view.value()));
+    // Watching starts before the window is shown, so a size or position that the window manager
+    // chooses for it counts as a change.
+    WindowChangeWatcher::attach(GTK_WINDOW((*window)->widget()), *this, definition.label);
     (*window)->show();
     if (definition.focus)
         gtk_widget_grab_focus(GTK_WIDGET(host->web_view()));
